The path tests leave part of what common/paths.h promises unchecked. ConcatenatePath and the three directory-entry predicates have no test at all. A list pattern's text is not compared, FormatPath is not tried right at its length limit, and nothing shows whether FillFormat writes past the size it is given. The drive and medium roots are not split as paths of their own, and no folder too long for the buffer is tried. Please cover these cases, along with the neighbours of A-Z in name matching and the exact start of the command tail, so a mistake there fails a test before it names the wrong file.

The launcher shares one small set of path helpers, and the rule behind them is strict: a result that does not fit yields false and an empty buffer, because a path cut short would name another file. The tests should hold every helper to that rule, and today they do so unevenly. JoinPath and CopyPath are compared on both sides of the limit, whereas MakeListPattern only has its return value checked. If it returned true for 255 characters but wrote the wrong pattern, or returned false for 256 and left a truncated one behind, the two present checks would still pass.

For the list pattern the expected values follow from the format string, which appends a backslash and "*.*", four characters. A directory of 255 characters gives 259, the most a 260-byte buffer holds with its terminator. I compare the full text after the success and expect an empty string after the failure. The buffer holds the long pattern just before the failing call, so the check for emptiness can only pass if the helper really clears it.

ConcatenatePath has no coverage, so it gets a test of its own. I take its name and its parameters, head and tail, to mean that no separator goes between them. "C:\\Kit\\setup" with ".exe" should give "C:\\Kit\\setup.exe", and an empty tail should give the head back, unlike a join, which puts a separator there even for an empty name. At the limit, a head of 250 characters takes nine more to reach 259 and must refuse ten. I keep this apart from the PathJoin test because the missing separator is exactly what distinguishes the two helpers.

The entry predicates decide what a directory walk enters, and links must not be followed, so a wrong answer there is costly. I build one DirEntry and change its fields. Attributes 0x21 set neither the directory bit 0x10 nor the reparse bit 0x400, so both kind checks must say false; an implementation that tests for any nonzero attribute would fail here. With both kind bits set, the entry must be a link. I do not assert what IsDirectoryEntry says about a junction, because the declaration does not settle whether a link also counts as a directory.

For dot entries, "." and ".." must be recognised, while ".git" and "..a" must not. The last two matter because a shortcut that looks only at the first character, or the first two, would make a walk silently skip real files. The entry carries the directory attribute during these checks, as real dot entries do, so the test does not depend on whether the predicate looks at the attributes as well.

Name matching folds only ASCII letters, and the classic mistake is to fold by setting the 0x20 bit on everything. The present underscore-against-dot check does not catch that, because '_' is 0x5F and '.' is 0x2E, which stay different with the bit set. The bytes just outside A-Z do catch it: '@' is 0x40 and '`' is 0x60, '[' is 0x5B and '{' is 0x7B. Each pair is 0x20 apart, so an off-by-one range or a blanket fold makes them equal. "AZ" against "az" pins the two ends of the range from the inside.

FormatPath is currently refused with 258 characters behind "C:\\", a total of 261. That leaves the value right at the limit open: an implementation that wrongly accepts 260 characters passes today. With 256 characters the total is 259 and must succeed with the full text; with 257 it is 260 and must fail with an empty buffer. The existing 258 check stays, and the new calls follow it.

FillFormat takes the size as a separate argument, so the useful question is whether it respects that argument when the array behind it is larger. I fill a 16-byte array with '#' and offer 8 bytes for "dir\\name", which needs 9 with its terminator. The result must be false, the buffer must read "dir\\nam", and the byte at index 8 must still be '#'. Offering 9 bytes must succeed. A size of 1 leaves room for the terminator alone, so the buffer must be empty and the call must return false.

One more property of FillFormat deserves a check: the placeholders belong to the format, not to the texts put into it. A file name may legally contain "%s". Filling "%s-%s" with "%s" and "x" must give "%s-x". An implementation that replaces the first "%s" in the buffer and then searches that buffer again from its start would give "x-%s" instead, which is an easy mistake to make with two successive replacements.

For the command tail, the present expectations compare text, so a function that returned a copy in a static buffer would satisfy them. The declaration promises a pointer into the line, and I compare it directly: in "setup /h" the tail starts at index 6. I also put a space, a tab and another space after a quoted name, because the nearby quoted case has the tail directly behind the closing quote and does not exercise blanks at all.

The split table contains roots only with a name behind them. "/" and "C:\\" on their own should keep their separator as the folder and have an empty last name. They sit next to "dir\\", whose folder loses its separator, so the table shows the contrast. These are ordinary rows of the existing loop and need no new machinery.

Finally, ReadDirectoryPart has a failing case that is worth provoking. I join 257 characters and "a" into a path of exactly 259, then take it apart and expect both pieces back. A folder of 260 characters must give false and an empty buffer. I deliberately do not test a folder that fits inside a path that does not: the wording leaves it unclear which of the two lengths counts there, and that should be checked in the implementation before a test fixes it. Nothing here asks for a change in the helpers; each expectation follows from their declared behaviour.

@@ -20,7 +20,9 @@
   EXPECT_FALSE(JoinPath(out, "dd", name.c_str()));
   EXPECT_STREQ(out, "") << "a path that does not fit must not be cut short";
   EXPECT_TRUE(MakeListPattern(out, std::string(255, 'd').c_str()));
+  EXPECT_EQ(std::string(out), std::string(255, 'd') + "\\*.*");
   EXPECT_FALSE(MakeListPattern(out, std::string(256, 'd').c_str()));
+  EXPECT_STREQ(out, "");
   EXPECT_TRUE(CopyPath(out, std::string(259, 'c').c_str()));
   EXPECT_EQ(std::string(out), std::string(259, 'c'));
   EXPECT_FALSE(CopyPath(out, std::string(260, 'c').c_str()));
@@ -34,6 +36,40 @@
   EXPECT_EQ(std::string(out), std::string(printed) + "\\");
 }
 
+// Head and tail with nothing between them: a separator is the caller's.
+TEST(PathConcatenate, PutsTheTailDirectlyBehindTheHead) {
+  PathBuffer out;
+  EXPECT_TRUE(ConcatenatePath(out, "C:\\Kit\\setup", ".exe"));
+  EXPECT_STREQ(out, "C:\\Kit\\setup.exe");
+  EXPECT_TRUE(ConcatenatePath(out, "C:\\Kit", ""));
+  EXPECT_STREQ(out, "C:\\Kit");
+  const std::string head(250, 'h');
+  EXPECT_TRUE(ConcatenatePath(out, head.c_str(), "123456789"));  // 250 + 9 = 259
+  EXPECT_EQ(std::string(out), head + "123456789");
+  EXPECT_FALSE(ConcatenatePath(out, head.c_str(), "1234567890"));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(DirectoryEntry, KindsComeFromTheirBitsAndDotsFromTheName) {
+  DirEntry entry = {"setup.exe", 0x21, 0, true};  // other bits: neither kind
+  EXPECT_FALSE(IsDirectoryEntry(entry));
+  EXPECT_FALSE(IsLinkEntry(entry));
+  EXPECT_FALSE(IsDotEntry(entry));
+  entry.attributes = kDirectoryAttribute | kReparsePointAttribute;  // a junction
+  EXPECT_TRUE(IsLinkEntry(entry));
+  entry.attributes = kDirectoryAttribute;
+  EXPECT_TRUE(IsDirectoryEntry(entry));
+  EXPECT_FALSE(IsLinkEntry(entry));
+  for (const char* name : {".", ".."}) {
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    EXPECT_TRUE(IsDotEntry(entry)) << name;
+  }
+  for (const char* name : {".git", "..a"}) {
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    EXPECT_FALSE(IsDotEntry(entry)) << name;
+  }
+}
+
 TEST(NameMatch, FoldsOnlyAsciiLettersAndNeedsTheSameLength) {
   EXPECT_TRUE(NamesMatchIgnoringCase("Setup.Exe", "setup.exe"));
   EXPECT_TRUE(NamesMatchIgnoringCase("SETUP.XEX", "setup.xex"));
@@ -41,6 +77,10 @@
   EXPECT_FALSE(NamesMatchIgnoringCase("setup.ex", "setup.exe"));
   EXPECT_FALSE(NamesMatchIgnoringCase("setup\xC5.exe", "setup\xE5.exe"));
   EXPECT_FALSE(NamesMatchIgnoringCase("setup_exe", "setup.exe"));
+  // The neighbours of A-Z are 0x20 apart as the letters are, but do not fold.
+  EXPECT_TRUE(NamesMatchIgnoringCase("AZ", "az"));
+  EXPECT_FALSE(NamesMatchIgnoringCase("@", "`"));
+  EXPECT_FALSE(NamesMatchIgnoringCase("[", "{"));
 }
 
 // The launcher's own formatting: each %s in turn, a missing one left empty,
@@ -63,6 +103,24 @@
   EXPECT_STREQ(path, "C:\\Kit");
   EXPECT_FALSE(FormatPath(path, "C:\\%s", std::string(258, 'k').c_str()));
   EXPECT_STREQ(path, "") << "a path that does not fit is never cut short";
+  EXPECT_TRUE(FormatPath(path, "C:\\%s", std::string(256, 'k').c_str()));  // 3 + 256 = 259
+  EXPECT_EQ(std::string(path), "C:\\" + std::string(256, 'k'));
+  EXPECT_FALSE(FormatPath(path, "C:\\%s", std::string(257, 'k').c_str()));
+  EXPECT_STREQ(path, "");
+}
+
+TEST(FillFormat, KeepsToTheSizeGivenAndTakesATextAsItIs) {
+  char out[16] = "###############";
+  EXPECT_FALSE(FillFormat(out, 8, "%s\\%s", "dir", "name"));
+  EXPECT_STREQ(out, "dir\\nam");
+  EXPECT_EQ(out[8], '#') << "nothing is written past the size given";
+  EXPECT_TRUE(FillFormat(out, 9, "%s\\%s", "dir", "name"));
+  EXPECT_STREQ(out, "dir\\name");
+  EXPECT_FALSE(FillFormat(out, 1, "%s", "z", nullptr));
+  EXPECT_STREQ(out, "");
+  // A "%s" inside a text is not filled in its turn.
+  EXPECT_TRUE(FillFormat(out, sizeof out, "%s-%s", "%s", "x"));
+  EXPECT_STREQ(out, "%s-x");
 }
 
 TEST(CommandTail, SkipsTheProgramNameAndTheBlanksAfterIt) {
@@ -76,6 +134,10 @@
   EXPECT_STREQ(FindCommandTail("\"a b c", NoLeadBytes), "");
   // Quotes in the tail stay: it is used unchanged.
   EXPECT_STREQ(FindCommandTail("setup \"x y\"", NoLeadBytes), "\"x y\"");
+  EXPECT_STREQ(FindCommandTail("\"a b\" \t /h", NoLeadBytes), "/h");
+  // The tail is a place in the line itself, not a copy.
+  const char line[] = "setup /h";
+  EXPECT_EQ(FindCommandTail(line, NoLeadBytes), line + 6);
 }
 
 TEST(CommandTail, LeadByteInsideQuotesTakesItsTrailByte) {
@@ -103,7 +165,9 @@
                {"C:\\a\\b", "C:\\a", "b"},
                {"/tmp/x/VANTREL", "/tmp/x", "VANTREL"},
                {"C:\\a/b", "C:\\a", "b"},
-               {"dir\\", "dir", ""}};
+               {"dir\\", "dir", ""},
+               {"/", "/", ""},
+               {"C:\\", "C:\\", ""}};
   for (const auto& split : cases) {
     PathBuffer folder;
     ASSERT_TRUE(ReadDirectoryPart(folder, split.path)) << split.path;
@@ -111,3 +175,17 @@
     EXPECT_STREQ(FindLastName(split.path), split.name) << split.path;
   }
 }
+
+// The longest path a join makes comes apart again; a folder that is too long
+// leaves nothing behind.
+TEST(PathSplit, TakesAFullPathApartAndRefusesAFolderTooLong) {
+  PathBuffer path;
+  PathBuffer folder;
+  const std::string directory(257, 'd');
+  ASSERT_TRUE(JoinPath(path, directory.c_str(), "a"));  // 257 + 1 + 1 = 259
+  EXPECT_TRUE(ReadDirectoryPart(folder, path));
+  EXPECT_EQ(std::string(folder), directory);
+  EXPECT_STREQ(FindLastName(path), "a");
+  EXPECT_FALSE(ReadDirectoryPart(folder, (std::string(260, 'd') + "\\a").c_str()));
+  EXPECT_STREQ(folder, "");
+}
